The code that prepares the private instance directory and names its files says the same things several times over. The five failure exits in the directory check each write the message and return false by hand, and three of them also repeat the same conversion of the system error. The lock and socket paths spell out their common beginning separately, and the runtime and fallback branches assemble the directory in parallel. Remove this repetition so that a later change has one place to go. Messages, chosen directories, file names and permissions must stay exactly as they are.

makePrivateDirectory has five ways to fail: mkdir, lstat, the S_ISDIR test, the owner test and chmod. Each of them assigns a sentence to *error and then returns false in a separate statement. The mkdir, lstat and chmod exits additionally carry the same expression, QString::fromLocal8Bit(std::strerror(errno)). The checks themselves are short, but the reporting around them takes more lines than the checks do, and a new check could easily set the message and forget the return, or the other way round.

forDataDirectory has the same habit in a different form. The within lambda writes directory, a slash and name once for the lock and once again for the socket, although the two paths differ only in their suffix. Further down, paths is default-constructed and then assigned in one of two branches, and both branches call within and QDir::cleanPath. What really differs between the branches is the base directory and the name of the folder inside it, and that is hard to see when the whole assembly is written twice.

For the failures I want two small functions in front of makePrivateDirectory. fail stores the reason and returns false, so a failing check becomes a single return statement. errnoText holds the conversion of errno to a QString. I keep them apart because the S_ISDIR and owner exits have no errno to report, and a single function that always appended the system's explanation would be wrong for those two.

I considered a function that takes the template and the path and does the arg call itself. That would save a little more text, but it would separate the placeholders from the values that fill them. Leaving arg at each exit keeps the sentence and its arguments together, and the wording can still be found by searching for it. It also preserves the two-argument form arg(path, ...), which matters: a chained arg(path).arg(reason) would misbehave for a path that itself contains something like %2, because the second call would also substitute inside the path.

The delicate point is errno, since any library call in between may overwrite it. Today it is read while the arguments of arg are evaluated, after QStringLiteral has produced the template. With errnoText() in the same argument position it is read at the same moment, and fail only runs once the finished string exists. I put a comment on errnoText saying that it belongs directly after the failed call, because moving the expression behind a name makes that dependency less obvious.

For the paths, the lambda gets a local stem of directory, slash and name, and adds .lock and .socket to it. The choice of directory becomes a folder name, either /stashbin or /stashbin- followed by the user id, and one call to within on the cleaned base plus that folder. paths can then be const and initialised where its value is known, so there is no longer an empty InstancePaths waiting to be filled. The comment about the user id moves to the folder name, which is what it explains.

There is one further simplification that I leave alone on purpose. The length test measures the socket path built from runtimeDirectory as it was given, whereas the directory actually used is built from the cleaned spelling. Building the cleaned path first and measuring that would remove another mention of /stashbin. However, a runtime directory with enough redundant slashes could then pass the test where it fails now, and the instance would move from the fallback base to the runtime one. Two processes must agree on the lock, so a tidy-up is the wrong occasion for such a shift.

Take /run/user/1000 as the runtime directory and suppose the sixteen hex digits are 0123456789abcdef. The present lines give /run/user/1000/stashbin/0123456789abcdef.socket, which is the 47 bytes that the comment mentions, and the new lines give the same string. With an empty runtime directory, /tmp as the base and user id 1000, both forms give /tmp/stashbin-1000 as the directory and /tmp/stashbin-1000/0123456789abcdef.lock as the lock file.

The failures can be compared in the same way. If mkdir fails with EACCES for /run/user/1000/stashbin, the message is "cannot create /run/user/1000/stashbin: " followed by the system's text for that error, both before and after. If a regular file sits at that path, mkdir reports EEXIST, which is accepted, and the S_ISDIR test produces "/run/user/1000/stashbin is not a directory". No system explanation is attached in that case, and none may appear there later.

The launcher and the tests call InstancePaths::forDataDirectory, so its signatures stay as they are, and the new functions can be private to this source file. A test should pin down the exact message for a regular file in the directory's place, and the message for a base that does not exist, since that one goes through errnoText. Comparing the directory, lock and socket for a usable and an empty runtime directory covers the other half. Some of this is probably tested already, which still has to be checked.

@@ -41,6 +41,18 @@
     return parent.isEmpty() ? info.absoluteFilePath() : parent + QLatin1Char('/') + info.fileName();
 }
 
+// The system's explanation of the call that has just failed. Any further call may overwrite errno,
+// so this belongs directly after the failed one.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes the reason to `error` and returns false, so that a failed check ends in one statement.
+bool fail(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
 // Creates `path` as a directory only this user can enter, or checks that the
 // one there is such a directory (tightening its mode when it is ours).
 bool makePrivateDirectory(const QString& path, QString* error) {
@@ -48,32 +60,26 @@
     // Creating first and accepting EEXIST leaves no gap between a check and the creation; the
     // tests below then judge whatever is there.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("cannot create %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return fail(error, QStringLiteral("cannot create %1: %2").arg(path, errnoText()));
     }
     struct stat status {};
     // lstat() does not follow a symbolic link, so a link at this path fails the directory test
     // instead of being judged by its target.
     if (::lstat(native.constData(), &status) != 0) {
-        *error = QStringLiteral("cannot read %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, errnoText()));
     }
     if (!S_ISDIR(status.st_mode)) {
-        *error = QStringLiteral("%1 is not a directory").arg(path);
-        return false;
+        return fail(error, QStringLiteral("%1 is not a directory").arg(path));
     }
     if (status.st_uid != ::getuid()) {
-        *error = QStringLiteral("%1 belongs to another user").arg(path);
-        return false;
+        return fail(error, QStringLiteral("%1 belongs to another user").arg(path));
     }
     // 077 selects the group and other bits: mode 0755 leaves 055 and is tightened, 0700 leaves 0
     // and is not touched. Ownership is checked first.
     if ((status.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
-        *error = QStringLiteral("%1 is open to other users and cannot be made private: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return fail(error,
+                    QStringLiteral("%1 is open to other users and cannot be made private: %2")
+                        .arg(path, errnoText()));
     }
     return true;
 }
@@ -98,25 +104,23 @@
                                 .toHex()
                                 .left(16));
     const auto within = [&name](const QString& directory) {
-        return InstancePaths{directory,
-                             directory + QLatin1Char('/') + name + QStringLiteral(".lock"),
-                             directory + QLatin1Char('/') + name + QStringLiteral(".socket")};
+        const QString stem = directory + QLatin1Char('/') + name;
+        return InstancePaths{directory, stem + QStringLiteral(".lock"),
+                             stem + QStringLiteral(".socket")};
     };
 
-    InstancePaths paths;
     // The limit applies to encoded bytes, not characters. The part added to the runtime directory
     // takes 33 bytes, so /run/user/1000 gives a socket path of 47.
     const bool runtimeUsable =
         !runtimeDirectory.isEmpty() && QDir::isAbsolutePath(runtimeDirectory) &&
         QFile::encodeName(within(runtimeDirectory + QStringLiteral("/stashbin")).socket).size() <=
             kMaxSocketPath;
-    if (runtimeUsable) {
-        paths = within(QDir::cleanPath(runtimeDirectory) + QStringLiteral("/stashbin"));
-    } else {
-        // The user id in the name keeps users apart in a shared base such as /tmp.
-        paths = within(QDir::cleanPath(fallbackBase) + QStringLiteral("/stashbin-") +
-                       QString::number(::getuid()));
-    }
+    // The user id in the fallback's name keeps users apart in a shared base such as /tmp.
+    const QString folder = runtimeUsable
+                               ? QStringLiteral("/stashbin")
+                               : QStringLiteral("/stashbin-") + QString::number(::getuid());
+    const InstancePaths paths =
+        within(QDir::cleanPath(runtimeUsable ? runtimeDirectory : fallbackBase) + folder);
     // The base is already settled here: if the chosen directory cannot be prepared, the other one
     // is not tried.
     if (!makePrivateDirectory(paths.directory, error)) {
